The deviation bands are the least tested part of the MACD page. Checking the bands box is not shown to enable the controls that shape the bands, and unchecking it is not shown to leave their settings alone. The band pen is tested for its width but not its colour or style. The factory reload test never moves the band numbers first, and copying to the other charts is not checked for the bands. Please cover these cases, and check that loading shows a chart's band settings, so that a mistake in the bands' rows fails a test.

The table of single control changes has one case for the band pen, "band width", which selects item 2 and expects only "hint 4096". The matching check further down expects MACD_BB_PEN.width.x to be 3. The colour and the style of the same pen have no case beside it. If the row for kBandStyle named another pen, or if picking kBandColour invalidated the series, this table would not notice.

I add those two cases next to the width. Picking 0x445566 must store that colour in MACD_BB_PEN.color, and selecting item 1 must store style 1. Both expect "hint 4096" alone, because a pen only changes how the lines are drawn and the neighbouring colour and width cases already expect the same. The stored values go next to the existing width check, so the three pen fields are read together.

The larger gap is the bands check box itself. The trigger box has a test that ends by confirming that its colour, its style and the zero filter are enabled again, and the chart mode has the BothDisablesDisplayAs test. The bands box deserves the same treatment, so I place its test between those two. It starts by asserting that MACD_BB_SHOW is 0, because without that a check for 1 could pass without the box doing anything.

After the box is checked, the test expects MACD_BB_SHOW to be 1, the calls to be "invalidate 44, hint 4096", and five controls to be enabled: the period, the standard deviation, and the colour, style and width of the pen. It then gives the bands values of their own: period 30, deviation 1.5, colour 0x336699, style item 2 and width item 3. Those values matter for the second half, because settings left at their starting values could not show whether unchecking the box resets them.

Unchecking must bring MACD_BB_SHOW back to 0, invalidate the same group and disable the five controls. The settings must stay: period 30, deviation 1.5, the chosen colour, style 2 and a width of 4, since width item 3 stands for 4 just as item 2 stands for 3. The period edit must still read "30" as well. A user who hides the bands for a moment expects to find them as they were.

The neutral colour needs some care. I expect it to be disabled once the bands are off, which is the state the page should have after the factory defaults. I do not claim that checking the bands alone enables it, because its rule may also depend on the direction colour box, and that still has to be checked. It is therefore left out of the list of five and tested separately after the box is unchecked.

The other direction, from the chart to the page, gets its own short test. It writes the band settings straight into the chart and calls LoadControls. A period of 35 must appear as "35", and a deviation of 1.5 as "1.50", since the page probably formats that edit with two decimals. Pen style 1 must select item 1, and a width of 2 must also select item 1, because the width list starts at a width of 1. The two colours must come through unchanged. The test also expects no calls, because filling controls is not a user action.

The factory reload test has a quieter weakness. Before the reload it changes PERIOD_MACD1, MOD_MACD, MACD_BB_SHOW and the trigger pen, but neither of the two band numbers. The fixture probably holds factory values already, so a later expectation on the band edits would pass even if the reload skipped MACD_BB_PERIOD and MACD_BB_STDDEV entirely. With the present lines the period edit is asserted to read "3" before the reload, while nothing confirms that the band edits show anything other than their defaults.

I set the band period to 50 and the deviation to 3.5 there, and assert "50" and "3.50" next to the existing assertion. These are assertions rather than expectations because the rest of the test means little if the page does not show the changed values first. From then on, any factory value in those edits has to come from the reload.

Copying to the other charts is currently checked through PERIOD_MACD1 and MACD_THRESH[1]. If the copied section lacked the band fields, that test would still pass. I give the current chart shown bands with period 35 and deviation 1.5, and give the other chart hidden bands with period 10. After ApplyToAllCharts the other chart must hold 1, 35 and 1.5. The starting values for the other chart's switch and period are written explicitly, so those checks do not depend on what a new chart happens to hold. The snapshot of the current chart is taken after these assignments, so the comparison with it still works.

I considered putting everything into one long bands test. I prefer to extend the existing tests where they already ask the right question, because the table, the reload and the copy each have their set-up in place. Only the switching and the loading need tests of their own. Running the page's default strategy in the switching test also keeps "autopilot" out of the expected calls, so the test does not mix two rules.

Nothing in the page or the engine has to change, and no existing check is weakened. The least certain expectation is that all five shaping controls become enabled by the bands box alone. The page's design suggests it strongly, since a band pen or period has no purpose without the bands. Each loop prints the control number on failure, so a row with a wrong enabling rule can be identified at once.

@@ -120,6 +120,8 @@
         {"direction colour", [&] { e.Check(873, 1); }, "hint 4096"},
         {"neutral colour", [&] { e.Pick(macd::kNeutralColour, 0x00FF00); }, "hint 4096"},
         {"band width", [&] { e.Select(macd::kBandWidth, 2); }, "hint 4096"},
+        {"band colour", [&] { e.Pick(macd::kBandColour, 0x445566); }, "hint 4096"},
+        {"band style", [&] { e.Select(macd::kBandStyle, 1); }, "hint 4096"},
         {"threshold shown", [&] { e.Check(macd::kThresholdShown + 2, 1); }, "hint 4096"},
         {"threshold value", [&] { e.Type(macd::kThresholdValue + 3, L"-0.25"); }, "hint 4096"},
         {"threshold mode", [&] { e.Select(macd::kThresholdMode + 1, 1); }, "hint 4096"},
@@ -144,6 +146,8 @@
     EXPECT_EQ(chart_.settings.MACD_COLOR_DIR, 1);
     EXPECT_EQ(chart_.settings.MACD_BB_NCOLOR, 0x00FF00u);
     EXPECT_EQ(chart_.settings.MACD_BB_PEN.width.x, 3);
+    EXPECT_EQ(chart_.settings.MACD_BB_PEN.color, 0x445566u);
+    EXPECT_EQ(chart_.settings.MACD_BB_PEN.style, 1u);
     EXPECT_EQ(chart_.settings.MACD_DISP_THRESH[2], 1);
     EXPECT_DOUBLE_EQ(chart_.settings.MACD_THRESH[3], -0.25);
     EXPECT_EQ(chart_.settings.MACD_PV_THRESH[1], 1);
@@ -179,6 +183,57 @@
     EXPECT_TRUE(engine_.State(macd::kFilterZero).enabled);
 }
 
+// The bands check enables the controls that shape the bands. Unchecking it
+// only hides the bands: their period, deviation and pen stay as set.
+TEST_F(MacdPageTest, BandsCheckSwitchesTheBandControlsAndKeepsTheirSettings) {
+    const int shaping[] = {macd::kBandPeriod, macd::kStdDev, macd::kBandColour, macd::kBandStyle, macd::kBandWidth};
+    ASSERT_EQ(chart_.settings.MACD_BB_SHOW, 0);
+
+    engine_.Check(macd::kBands, 1);
+    EXPECT_EQ(chart_.settings.MACD_BB_SHOW, 1);
+    EXPECT_EQ(services_.Calls(), "invalidate 44, hint 4096");
+    for (int control : shaping) EXPECT_TRUE(engine_.State(control).enabled) << "control " << control;
+
+    engine_.Type(macd::kBandPeriod, L"30");
+    engine_.Type(macd::kStdDev, L"1.5");
+    engine_.Pick(macd::kBandColour, 0x336699);
+    engine_.Select(macd::kBandStyle, 2);
+    engine_.Select(macd::kBandWidth, 3);
+
+    services_.calls.clear();
+    engine_.Check(macd::kBands, 0);
+    EXPECT_EQ(chart_.settings.MACD_BB_SHOW, 0);
+    EXPECT_EQ(services_.Calls(), "invalidate 44, hint 4096");
+    for (int control : shaping) EXPECT_FALSE(engine_.State(control).enabled) << "control " << control;
+    EXPECT_FALSE(engine_.State(macd::kNeutralColour).enabled);
+    EXPECT_EQ(chart_.settings.MACD_BB_PERIOD, 30);
+    EXPECT_DOUBLE_EQ(chart_.settings.MACD_BB_STDDEV, 1.5);
+    EXPECT_EQ(chart_.settings.MACD_BB_PEN.color, 0x336699u);
+    EXPECT_EQ(chart_.settings.MACD_BB_PEN.style, 2u);
+    EXPECT_EQ(chart_.settings.MACD_BB_PEN.width.x, 4);
+    EXPECT_EQ(engine_.State(macd::kBandPeriod).text, L"30");
+}
+
+TEST_F(MacdPageTest, LoadingShowsTheBandSettingsOfTheChart) {
+    auto& s = chart_.settings;
+    s.MACD_BB_SHOW = 1;
+    s.MACD_BB_PERIOD = 35;
+    s.MACD_BB_STDDEV = 1.5;
+    s.MACD_BB_PEN.color = 0x00224466;
+    s.MACD_BB_PEN.style = 1;
+    s.MACD_BB_PEN.width.x = 2;
+    s.MACD_BB_NCOLOR = 0x00665544;
+    engine_.LoadControls();
+    EXPECT_EQ(engine_.State(macd::kBands).check, 1);
+    EXPECT_EQ(engine_.State(macd::kBandPeriod).text, L"35");
+    EXPECT_EQ(engine_.State(macd::kStdDev).text, L"1.50");
+    EXPECT_EQ(engine_.State(macd::kBandColour).colour, 0x00224466u);
+    EXPECT_EQ(engine_.State(macd::kBandStyle).selection, 1);
+    EXPECT_EQ(engine_.State(macd::kBandWidth).selection, 1) << "the width list starts at 1";
+    EXPECT_EQ(engine_.State(macd::kNeutralColour).colour, 0x00665544u);
+    EXPECT_TRUE(services_.calls.empty()) << services_.Calls();
+}
+
 TEST_F(MacdPageTest, BothDisablesDisplayAs) {
     const struct {
         int index;
@@ -224,9 +279,13 @@
     chart_.settings.PERIOD_MACD1 = 3;
     chart_.settings.MOD_MACD = 0;
     chart_.settings.MACD_BB_SHOW = 1;
+    chart_.settings.MACD_BB_PERIOD = 50;
+    chart_.settings.MACD_BB_STDDEV = 3.5;
     chart_.settings.PEN_MACDT.style = kNullPenStyle;
     engine_.LoadControls();
     ASSERT_EQ(engine_.State(macd::kPeriod1).text, L"3");
+    ASSERT_EQ(engine_.State(macd::kBandPeriod).text, L"50");
+    ASSERT_EQ(engine_.State(macd::kStdDev).text, L"3.50");
 
     chart_.LoadFactoryDefaults(kMacdKind, true);
     engine_.LoadControls();
@@ -294,6 +353,11 @@
 TEST_F(MacdPageTest, ApplyToAllChartsCopiesTheSectionToTheOtherCharts) {
     chart_.settings.PERIOD_MACD1 = 5;
     chart_.settings.MACD_THRESH[1] = 0.75;
+    chart_.settings.MACD_BB_SHOW = 1;
+    chart_.settings.MACD_BB_PERIOD = 35;
+    chart_.settings.MACD_BB_STDDEV = 1.5;
+    other_.settings.MACD_BB_SHOW = 0;
+    other_.settings.MACD_BB_PERIOD = 10;
     other_.settings.PERIOD_MACD1 = 40;
     other_.settings.PERIOD_RSI = 3;
     const int otherRsi = other_.settings.PERIOD_RSI;
@@ -301,6 +365,9 @@
     engine_.ApplyToAllCharts();
     EXPECT_EQ(other_.settings.PERIOD_MACD1, 5);
     EXPECT_DOUBLE_EQ(other_.settings.MACD_THRESH[1], 0.75);
+    EXPECT_EQ(other_.settings.MACD_BB_SHOW, 1);
+    EXPECT_EQ(other_.settings.MACD_BB_PERIOD, 35);
+    EXPECT_DOUBLE_EQ(other_.settings.MACD_BB_STDDEV, 1.5);
     EXPECT_EQ(other_.settings.PERIOD_RSI, otherRsi) << "another section is not copied";
     EXPECT_EQ(other_.CURRENT_INDICATOR, kMacdKind);
     EXPECT_EQ(test::ChartSnapshot(chart_), current);
